The tuplet tests only ever put a single tuplet on an entry, always at inci 0. An entry can start several tuplets, so a class that always read or wrote inci 0 would still pass the load, SaveNew and clone checks. Please cover entries that carry two tuplets: walking them in order, saving one without touching the other, creating a second new one, cloning the second one, and loading or saving by entry number and inci. Mistakes here would silently overwrite a neighbouring tuplet in the user's document.

A tuplet record is addressed by two values: the number of the entry it starts at and its inci among that entry's tuplets. The tests I am changing vary the entry but not the inci. The SaveNew test stores its source at number 0, expects GetItemInci to answer 0 and reads the host's record at 0. The clone test stores its only tuplet at number 0 as well. Half of the address is therefore always zero in these checks.

That matters because zero is also the value an unset or forgotten inci has. Suppose SaveNew always wrote to inci 0 and did not look for the next free one. With the present lines, the second entry has no tuplet yet, so the next inci is 0 anyway. GetItemInci answers 0, the host holds 0x0001 at number 0, and the flag is set. Each of those checks passes although the behaviour would be wrong.

The new lines in that test go on from there. They set placement 3 on the same object and call SaveNew again. The placement field covers the bits 0x0070, so the held word goes from 0x0001 to 0x0031. The correct result is inci 1 and the stored words 0x0001 and 0x0031. The faulty SaveNew described above would answer inci 0 and leave only 0x0031, so both the inci check and the comparison of the stored words would fail.

The same test is also the right place to check the flag a second time. After the first SaveNew the entry's flags are before | kEntryTupletFlag, and a second tuplet must leave that value as it is, because the flag says only that the entry has tuplets. The existing step that clears the flag then still restores the value in before. Its comment speaks of one save, so I change it to the plural. I also check that the source entry still has just its own 0x0001.

To judge a save I need to see all tuplets of the entry, and not only the one that should have changed. Reading one record through GetEntryTuplet, as the present checks do, cannot show that a neighbour was overwritten or that an extra record appeared. A small fixture helper that collects the optionsB words in inci order makes one comparison answer both questions. Its result is a vector, so the file needs the <vector> include.

The helper stops at the first inci that the host does not hold. Taken alone, it would miss a tuplet stored beyond a gap, for instance at inci 0 and 2. It therefore also compares the number of words it found with EntryTupletCount. A record written to the wrong inci then fails the test even when the leading words look right. I keep the words as int, with the same unary plus that the existing checks apply to optionsB.

The walk deserves a test of its own. I store 0x0012 at inci 0 and, at inci 1, a record with optionsA 0x0010 and optionsB 0x8033. The first reads as placement 1 and number 2 with no appearance bit. The second reads as placement 3, number 3 and appearance BOTH. The two records differ in these settings, so a LoadNext that reported success without reading the new record would be noticed at once.

Before calling LoadNext, the test sets shape 2 on the first tuplet and does not save it. The object keeps its record in one buffer, so a load that left old bytes behind would carry that shape over to the second tuplet. The second tuplet must read SHAPESTYLE_NONE. Returning to the first tuplet with LoadFirst must also give plain 0x0012, because the unsaved shape never reached the host.

The save in the middle of the walk is the central check. With the object on inci 1, number style 4 turns 0x8033 into 0x8034, and the host must then hold 0x0012 and 0x8034. A Save that ignored the inci would leave 0x8034 and 0x8033 instead. The test then asks for a third tuplet. That LoadNext must fail and the inci must stay at 1, which matches the documented behaviour that a missing next record leaves the inci where it was.

I do not check the data size or the settings right after that failed LoadNext. What the base class documents is that a failed load of the data block leaves the size 0, and whether a failed LoadNext of an entry detail restores the earlier size still has to be checked in its implementation. The inci is the documented part, so the test relies on the inci and calls LoadFirst before it reads any settings again.

For clones, the present lines confirm that the clone has its own buffer with matching bytes and the right entry number. They say nothing about the inci, which CloneFrom should copy as part of the address. I store a second tuplet, 0x2022, at the start of the clone test and load it once the first clone exists. The first clone must then still answer inci 0 and 0x8003, which shows that it does not follow its source when the source moves on.

A clone of the second tuplet must answer inci 1. Setting number style 4 on it changes 0x2022 to 0x2024 in the clone, while the source still reads NUMBERSTYLE_2. Saving the clone must give 0x8003 and 0x2024 in the host. If the clone had lost its inci, the save would probably replace the first record, and the comparison would show 0x2024 and 0x2022 instead.

The last case uses Load and SaveAs, which take the entry number and the inci directly. No entry is connected to the object, so only the address can select the record. Loading inci 1 must give 0x1044, which is placement 4, number 4 and shape 2, and loading inci 2 must fail. SaveAs to inci 0 then has to replace the first word and keep the second. I choose an inci that already exists, because whether SaveAs can create a missing record probably depends on the host's save call.

An alternative would be to give the existing tests two tuplets from the start and rewrite their expectations. I prefer to keep the present checks as they are, because the single-tuplet case is still the common one and its failure messages stay easy to read. The additions follow those checks or stand in separate tests. The opening comment of the file and the comment above the SaveNew test change too, since both describe what is covered.

@@ -1,9 +1,11 @@
 // Tuplet records of entries: the four display settings as the record stores them, loading and
-// saving through the host's tuplet records, the tuplet flag, and clones.
+// saving through the host's tuplet records, entries with more than one tuplet, the tuplet flag,
+// and clones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/entries/FCTuplet.h"
 #include "tests/entries/EntryTestSupport.h"
@@ -24,6 +26,19 @@
         def.optionsA = optionsA;
         def.optionsB = optionsB;
         return def;
+    }
+
+    // The optionsB words of the tuplets the host stores under `number`, in inci order from 0, so
+    // that one comparison shows which tuplet changed and how many there are. The count check
+    // catches a tuplet stored beyond a gap, where the loop does not reach.
+    std::vector<int> StoredOptionsB(uint32_t number) {
+        std::vector<int> words;
+        EDTTuplet2005 stored;
+        for (int inci = 0; doc().GetEntryTuplet(number, inci, &stored); ++inci) {
+            words.push_back(+stored.optionsB);
+        }
+        EXPECT_EQ(static_cast<int>(words.size()), doc().EntryTupletCount(number));
+        return words;
     }
 };
 
@@ -170,8 +185,41 @@
     EXPECT_EQ(0, tuplet.GetItemInci());
 }
 
-// SaveNew writes the held record as the first tuplet of another entry and must turn on
-// kEntryTupletFlag without disturbing that entry's other flags.
+// Two tuplets start at one entry: B 0x0012 (placement 1, number 2) at inci 0, and A 0x0010 with
+// B 0x8033 (placement 3, number 3, appearance BOTH) at inci 1. The walk answers them in turn, and
+// a save writes only the one the object stands on.
+TEST_F(FCTupletTest, WalksTheTupletsOfAnEntryAndSavesOnlyTheLoadedOne) {
+    Load("N0:1024 R1024:3072");
+    const uint32_t number = Entry(0)->GetEntryNumber();
+    doc().SetEntryTuplet(number, 0, Def(0, 0x0012));
+    doc().SetEntryTuplet(number, 1, Def(0x0010, 0x8033));
+    FCTuplet tuplet;
+    tuplet.SetNoteEntry(Entry(0));
+    ASSERT_TRUE(tuplet.LoadFirst());
+    EXPECT_EQ(0, tuplet.GetItemInci());
+    EXPECT_EQ(FCTuplet::APPEARANCEMODE_NONE, tuplet.GetAppearanceMode());
+    // This change is never saved: it must reach neither the next tuplet nor the host.
+    tuplet.SetShapeStyle(FCTuplet::SHAPESTYLE_2);
+    ASSERT_TRUE(tuplet.LoadNext());
+    EXPECT_EQ(1, tuplet.GetItemInci());
+    EXPECT_EQ(30, tuplet.GetDataSize());
+    EXPECT_EQ(FCTuplet::PLACEMENTMODE_3, tuplet.GetPlacementMode());
+    EXPECT_EQ(FCTuplet::NUMBERSTYLE_3, tuplet.GetNumberStyle());
+    EXPECT_EQ(FCTuplet::SHAPESTYLE_NONE, tuplet.GetShapeStyle());
+    EXPECT_EQ(FCTuplet::APPEARANCEMODE_BOTH, tuplet.GetAppearanceMode());
+    tuplet.SetNumberStyle(FCTuplet::NUMBERSTYLE_4);
+    ASSERT_TRUE(tuplet.Save());
+    EXPECT_EQ((std::vector<int>{0x0012, 0x8034}), StoredOptionsB(number));
+    EXPECT_FALSE(tuplet.LoadNext()) << "the entry has two tuplets";
+    EXPECT_EQ(1, tuplet.GetItemInci());
+    // Back at the first tuplet, the record is the stored one, without the unsaved shape.
+    ASSERT_TRUE(tuplet.LoadFirst());
+    EXPECT_EQ(0, tuplet.GetItemInci());
+    EXPECT_EQ(0x0012, +tuplet._GetTupletRecord()->optionsB);
+}
+
+// SaveNew writes the held record as the next tuplet of another entry, first at inci 0 and then at
+// inci 1, and must turn on kEntryTupletFlag without disturbing that entry's other flags.
 TEST_F(FCTupletTest, NewTupletRecordSetsOnlyTheTupletFlagOfItsEntry) {
     Load("N0:1024 N1024:1024 R2048:2048");
     doc().SetEntryTuplet(Entry(0)->GetEntryNumber(), 0, Def(0, 0x0001));
@@ -187,7 +235,16 @@
     EDTTuplet2005 stored;
     ASSERT_TRUE(doc().GetEntryTuplet(Entry(1)->GetEntryNumber(), 0, &stored));
     EXPECT_EQ(0x0001, +stored.optionsB);
-    // Clearing the flag directly restores exactly the flags read before the save.
+    // A second new tuplet, now with placement 3, takes the next inci; the first one keeps its
+    // settings, and the flag that is already set stays set.
+    tuplet.SetPlacementMode(FCTuplet::PLACEMENTMODE_3);
+    ASSERT_TRUE(tuplet.SaveNew());
+    EXPECT_EQ(1, tuplet.GetItemInci());
+    EXPECT_EQ(before | kEntryTupletFlag, Entry(1)->GetEntryFlags());
+    EXPECT_EQ((std::vector<int>{0x0001, 0x0031}), StoredOptionsB(Entry(1)->GetEntryNumber()));
+    // The entry the settings came from still has its one tuplet.
+    EXPECT_EQ((std::vector<int>{0x0001}), StoredOptionsB(Entry(0)->GetEntryNumber()));
+    // Clearing the flag directly restores exactly the flags read before the saves.
     tuplet._SetEntryFlag(Entry(1), false);
     EXPECT_EQ(before, Entry(1)->GetEntryFlags());
 }
@@ -197,6 +254,8 @@
     Load("N0:1024 R1024:3072");
     const uint32_t number = Entry(0)->GetEntryNumber();
     doc().SetEntryTuplet(number, 0, Def(0x0010, 0x8003));
+    // A second tuplet (placement 2, number 2, shape 1) for the clone taken at the end.
+    doc().SetEntryTuplet(number, 1, Def(0, 0x2022));
     FCTuplet loaded;
     loaded.SetNoteEntry(Entry(0));
     ASSERT_TRUE(loaded.LoadFirst());
@@ -226,6 +285,39 @@
     EXPECT_EQ(copy->_GetTupletRecord(), copy->GetDataPointer());
     EXPECT_EQ(0, std::memcmp(copy->_GetTupletRecord(), loaded._GetTupletRecord(), 30));
     EXPECT_EQ(number, copy->GetEntryNumber());
+
+    // When the source moves on to the second tuplet, the first clone stays where it was.
+    ASSERT_TRUE(loaded.LoadNext());
+    EXPECT_EQ(0, copy->GetItemInci());
+    EXPECT_EQ(0x8003, +copy->_GetTupletRecord()->optionsB);
+    // A clone of the second tuplet keeps inci 1: it changes apart from its source and saves to
+    // the second tuplet only.
+    std::unique_ptr<__FCBaseData> secondClone(loaded.CreateClone());
+    auto* second = static_cast<FCTuplet*>(secondClone.get());
+    EXPECT_EQ(1, second->GetItemInci());
+    second->SetNumberStyle(FCTuplet::NUMBERSTYLE_4);
+    EXPECT_EQ(FCTuplet::NUMBERSTYLE_2, loaded.GetNumberStyle());
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ((std::vector<int>{0x8003, 0x2024}), StoredOptionsB(number));
+}
+
+// Load and SaveAs name the tuplet by entry number and inci; no entry is connected here, so the
+// address alone selects the record. B 0x1044 is placement 4, number 4 and shape 2.
+TEST_F(FCTupletTest, LoadAndSaveAsAddressOneTupletOfAnEntry) {
+    Load("N0:1024 R1024:3072");
+    const uint32_t number = Entry(0)->GetEntryNumber();
+    doc().SetEntryTuplet(number, 0, Def(0, 0x0012));
+    doc().SetEntryTuplet(number, 1, Def(0, 0x1044));
+    FCTuplet tuplet;
+    EXPECT_FALSE(tuplet.Load(static_cast<long>(number), 2)) << "the entry has two tuplets";
+    ASSERT_TRUE(tuplet.Load(static_cast<long>(number), 1));
+    EXPECT_EQ(number, tuplet.GetEntryNumber());
+    EXPECT_EQ(1, tuplet.GetItemInci());
+    EXPECT_EQ(FCTuplet::PLACEMENTMODE_4, tuplet.GetPlacementMode());
+    EXPECT_EQ(FCTuplet::SHAPESTYLE_2, tuplet.GetShapeStyle());
+    // Saved over the first tuplet, the record leaves the second as it was.
+    ASSERT_TRUE(tuplet.SaveAs(static_cast<long>(number), 0));
+    EXPECT_EQ((std::vector<int>{0x1044, 0x1044}), StoredOptionsB(number));
 }
 
 }  // namespace
